Some bench view checks pass even when the behaviour they are meant to cover is broken. A parsed entry with a wrong name can go unnoticed. So can a step forgotten when the operator moves to another line and back, cancelled digits that leak into the next typed value, and a choice that goes stale when a reload shortens the list. The screen check sees one choice and only the 0.001 step, and it claims that a reused image is blanked without looking past one row. These checks should fail when any of that breaks, and no existing expectation should be lost.

The common fault in these tests is that the fixture or the assertion is too weak for the claim beside it. The expected values are right, but several wrong implementations produce the same values. I want inputs for which the right and the wrong behaviour give different results, and I want to keep each expectation that is there now.

The parse test is called NamesAndNumbersOfEachLine, yet it reads one name, three values and one text out of five entries. `lines[0].name` is compared with "DMM", but the name of the entry holding 5e7 is never read. A parser that left that name empty would pass today. The comment also says that the second DMM line stays an entry of its own, while only the count of 5 and the missing value at index 4 support that.

I prefer a table of `BenchLine` values here to a longer column of separate assertions. `BenchLine` is a plain aggregate of name, optional value and text, so an expected entry can be written in one row and all three members compared in a loop. The old assertions are all contained in it: -9.993, 5e7, the empty optional for "not", the "DMM" name and the R330 text. The size assertion stays in front of the loop, so indexing up to 4 is safe.

In the key table, the R333 row says that each line keeps its own step. The sequence leaves R330 at 0.0001, moves down, and turns R333 by 0.001. A view with a single step that returns to 0.001 whenever the choice moves gives exactly that result. The rows shown by this sequence therefore prove that R333 does not inherit R330's step, but not that R330 keeps its own.

Going back settles it. After R333 is turned, Up selects index 1 and Right must give "R330 0.0001"; a view that resets its step would give "R330 0.001" there. One Down then restores index 2, so the following row, which expects index 3, still starts from the state it relies on. That matters because the cases share one view.

The Esc row has a similar weakness. It comes after 's' and '1' and expects no action, and the next row is a function key that also expects no action. Nothing is typed afterwards, so a view that stops typing but retains the "1" satisfies both rows. The practical consequence would be unpleasant: an operator cancels a value, starts another, and sends a number with the cancelled digit in front.

I therefore let the sequence type again after Esc: 's', '7', Enter. The result must be "set SYNTH_FREQ 7". If the cancelled digit survived, the typed text would be "17" and the action would be "set SYNTH_FREQ 17". This uses the same action form as any other typed value and does not depend on the step of that line, so I need no assumption about it. The choice stays at index 3 throughout.

The row before that, where Enter follows 'x', raises another question: whether the view leaves typing mode after a rejected value. I do not want to pin that down, because the present rows are consistent with either answer. The new rows come after Esc, which ends typing in both cases, so they do not decide it by accident.

The reload test moves R333 from index 2 to index 3, which distinguishes following the name from keeping the index. The only shorter list it loads, however, no longer contains R333. The case where the list shrinks and the chosen name is still in it is missing. I add a reload to DMM, R333, NEW, with R333 at index 1. Keeping index 3 would be out of range, and cutting it back to the last line would select NEW. Because R333 is in the middle, neither mistake can look correct. The later load of the single DMM line then starts from index 1, so its expectation of 0 still tests something.

That new case makes the present lookup unsuitable. `v.lines()[v.chosen()]` with a stale index of 3 in a three-line vector is undefined behaviour, so the test might crash or read something arbitrary instead of failing clearly. A small helper that uses `at()` turns the same mistake into an exception, which the test framework reports as a failure of that test. A negative index converts to a huge unsigned one and is caught as well. I use the helper for all the name lookups in this test, so they behave alike.

The screen test renders a bench with R330 chosen and sees "step 0.001" on both rows it reads. A renderer that printed a constant step would pass, and so would one that always placed the cursor on row 3. Pressing '+' and then Down before a second render changes both. R330 must lose its marker and its reverse video on row 3 and show "step 0.01", while R333 on row 4 gains the marker, the reverse video and the cursor, with "step 0.001".

The blanks in these expected rows follow from the layout described in the test: marker and text are padded to 56 columns, and one more blank precedes "step". The R330 text with its marker is 23 characters, so 33 blanks of padding and the separator make 34. The R333 text is 24 characters, which gives 33. I write the counts with `std::string(34, ' ')` and `std::string(33, ' ')`, because a reader can check a number more easily than a long run of spaces.

The last part claims that `render` blanks the image first, so that no earlier row shows through, but it reads only row 2, which the waiting message overwrites anyway. Leftover bench rows or the note on row 21 would go unnoticed. I considered asserting that particular rows are empty, but that would require me to know everything the empty view paints. Rendering the same view into a fresh `ScreenImage` and comparing the cells of each row states the claim directly. `Cell` has a defaulted `operator==`, so the comparison covers reverse video as well as characters, and `std::equal` needs only `<algorithm>`.

I leave the cursor out of that comparison, since the claim concerns painted rows and I have not checked what the view does with the cursor when there are no lines. The new expectations rest on the documented contract of the view and on results the tests already establish, so I expect them to hold without any change to the view. What still has to be checked is simply that the whole file passes against it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velkbench {
 namespace {
 
@@ -17,6 +19,12 @@
   return k;
 }
 plat::RawKey ch(int c) { return plat::RawKey{0, c}; }
+
+// The name on the chosen line. at() makes a choice outside the list fail the test, where []
+// would read past the end.
+std::string chosen_name(const BenchView& v) {
+  return v.lines().at(v.chosen()).name;
+}
 
 // Drops trailing blanks so expected texts need no padding; for a blank row npos + 1 wraps to 0,
 // which gives an empty string.
@@ -37,11 +45,20 @@
   // of its own.
   const std::vector<BenchLine> lines = parse_bench(std::string(kBench) + "\nDMM not connected\n");
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].name, "DMM");
-  EXPECT_EQ(lines[0].value, -9.993);
-  EXPECT_EQ(lines[3].value, 5e7);
-  EXPECT_EQ(lines[4].value, std::nullopt);  // "not" is no number
-  EXPECT_EQ(lines[1].text, "R330 0.007000 trimmer");
+  const BenchLine expected[] = {
+      {"DMM", -9.993, "DMM -9.993000 V at the calibration voltage reference"},
+      {"R330", 0.007, "R330 0.007000 trimmer"},
+      {"R333", -0.012, "R333 -0.012000 trimmer"},
+      {"SYNTH_FREQ", 5e7, "SYNTH_FREQ 50000000 Hz"},
+      {"DMM", std::nullopt, "DMM not connected"},  // "not" is no number
+  };
+  int i = 0;
+  for (const BenchLine& e : expected) {
+    EXPECT_EQ(lines[i].name, e.name) << "entry " << i;
+    EXPECT_EQ(lines[i].value, e.value) << "entry " << i;
+    EXPECT_EQ(lines[i].text, e.text) << "entry " << i;
+    ++i;
+  }
 }
 
 TEST(BenchView, KeysChooseTurnStepAndSet) {
@@ -65,6 +82,9 @@
       {arrow('R'), "R330 0.0001", 1},
       {arrow('D'), std::nullopt, 2},
       {arrow('R'), "R333 0.001", 2},  // each line keeps its own step
+      {arrow('U'), std::nullopt, 1},
+      {arrow('R'), "R330 0.0001", 1},  // also after the choice has been elsewhere
+      {arrow('D'), std::nullopt, 2},
       {arrow('D'), std::nullopt, 3},
       {arrow('D'), std::nullopt, 3},  // already at the bottom
       {ch('s'), std::nullopt, 3},
@@ -81,6 +101,9 @@
       {ch('s'), std::nullopt, 3},
       {ch('1'), std::nullopt, 3},
       {ch(27), std::nullopt, 3},  // Esc gives up
+      {ch('s'), std::nullopt, 3},
+      {ch('7'), std::nullopt, 3},
+      {ch(10), "set SYNTH_FREQ 7", 3},  // not 17: the 1 went with Esc
       {plat::RawKey{1, 0}, std::nullopt, 3},
   };
   int i = 0;
@@ -99,10 +122,16 @@
   v.load(kBench);
   v.key(arrow('D'));
   v.key(arrow('D'));
-  ASSERT_EQ(v.lines()[v.chosen()].name, "R333");
+  ASSERT_EQ(chosen_name(v), "R333");
   // R333 moves from index 2 to 3, so a choice kept by index would land on R330.
   v.load("DMM 1 V\nNEW 2\nR330 0\nR333 0\n");
-  EXPECT_EQ(v.lines()[v.chosen()].name, "R333");
+  EXPECT_EQ(chosen_name(v), "R333");
+  // The list gets shorter and R333 moves up to index 1: index 3 would now be past the end, and
+  // cutting it back to the last line would land on NEW.
+  v.load("DMM 1 V\nR333 0\nNEW 2\n");
+  EXPECT_EQ(chosen_name(v), "R333");
+  EXPECT_EQ(v.chosen(), 1);
+  // With R333 gone, the one line left is chosen.
   v.load("DMM 1 V\n");
   EXPECT_EQ(v.chosen(), 0);
   EXPECT_EQ(v.key(arrow('R')), "DMM 0.001");  // the unit decides what it takes
@@ -127,11 +156,28 @@
   EXPECT_FALSE(im.cells[2][0].reverse);
   EXPECT_EQ(row(im, 21), "sent: R330 -0.001");
   EXPECT_EQ(im.cursor_row, 3);
+  // A larger step for R330, then R333 chosen: the step shown is the line's own, and the marker,
+  // the reverse video and the cursor move with the choice.
+  v.key(ch('+'));
+  v.key(arrow('D'));
+  v.render(im, "/tmp/dmm.txt");
+  EXPECT_EQ(row(im, 3), "  R330 0.007000 trimmer" + std::string(34, ' ') + "step 0.01");
+  EXPECT_EQ(row(im, 4), "> R333 -0.012000 trimmer" + std::string(33, ' ') + "step 0.001");
+  EXPECT_FALSE(im.cells[3][0].reverse);
+  EXPECT_TRUE(im.cells[4][0].reverse);
+  EXPECT_EQ(im.cursor_row, 4);
   BenchView none;
   none.load("");
-  // Reuses the painted image: render blanks it first, so no earlier row can show through.
+  // Reuses the painted image: render blanks it first, so no earlier row can show through and
+  // every cell is as on an image never painted before.
   none.render(im, "x");
   EXPECT_EQ(row(im, 2), "  waiting for the unit's bench (x)");
+  plat::ScreenImage fresh;
+  none.render(fresh, "x");
+  for (int r = 0; r < plat::kScreenRows; ++r) {
+    EXPECT_TRUE(std::equal(im.cells[r], im.cells[r] + plat::kScreenCols, fresh.cells[r]))
+        << "row " << r << " shows: " << row(im, r);
+  }
 }
 
 }  // namespace
